The sandwich tests can only fast-forward from the beginning of the scene. A test that disturbs a step by hand therefore stops soon afterwards, and never shows that the sandwich can still be made. It should be possible to go on playing from a later step. The tests for the two overlapping slices, the finger held over from the board, and the vegetable piece released short should then carry on past their disturbance. They should check that later steps still follow and that the missed piece does not count. Existing checks must stay as they are.

The helper `playTo` always starts its loop at step 1 and plays up to the step before the one asked for. That suits a scene that has just started, and its comment says so. It does not suit a test that has already moved the scene on by hand, because the first thing it plays is a step that is over.

Take the test with the two slices, which ends with `v->step` at 2. A call of `playTo(5)` there begins with `playSandwichStep(v, 1)`. That play waits in `sandwichStepReady` for the step number to be 1, and the number has already passed it. The wait runs to its limit, 20 simulated seconds by default, and the test fails with the message for step 1. So the tests that do something unusual stop right after it, although that is where a leftover flag or a doubled follow-up would do its damage.

I give `playTo` a second parameter, `from`, with a default of 1. With `playTo(5, 2)` the loop plays steps 2, 3 and 4 and then waits for step 5. With `playTo(15)` it still plays 1 to 14, so the calls with one argument do what they do today. If `from` equals `step`, the loop plays nothing and only the wait remains, which is a sensible reading of the call.

The obvious alternative is to read the starting point from `v->step`. I prefer the explicit number for two reasons. The step number may lag behind a touch that the test has just sent, so the helper could replay a step that is already finished. The number in the call also states what the test expects: if the scene stands elsewhere, the ready wait fails and names the step. The one condition is that step `from` is untouched. A vegetable step with one piece already laid would not do, since its play drags the bowl for all `kPieces` pieces, so I say this in the comment.

The slice test now plays on from step 2 to step 5 and checks that "Turn on Toaster" and "Put Bread on Chopping Board" are each spoken once. Its present checks cover the moment the step moves to 2 and the half second after that. A second advance that came later, or a toaster left in a bad state, would escape them. I wait for step 5 before counting because step 4 has then been played through, so its line has had time to be spoken.

The test with the held finger ends on "Take Butter on Knife" at step 6. From there I play to step 15, play that step too, and wait for the next button. The line for step 6 must still have been spoken just once. This is the same sequence of plays that `makeSandwich` uses for those steps, so the only difference is the disturbance that came before.

The vegetable test cannot use `playTo` straight away, because one piece already lies on the bread in step 10. I lay the other two by hand, waiting each time for the bowl to be ready and for `piece` to be still, as the ordinary play does. The count goes from 1 to 2 and then to 3, and the step must then become 11. Had the miss at (600, 600) been counted, the existing check for 1 would fail at once; the new part shows that the bowl goes on handing out pieces after a miss. Then `playTo(13, 11)` plays the other two vegetables, and each of the three counts must equal `kPieces`.

I keep the new checks to step numbers, counts, spoken lines and the next button. I do not pin down when the last slice of each vegetable shows, because the count rises with the drop while the picture follows about a second later, and how that falls against the change of step would still have to be checked. The new checks come after the present ones in each test, so those run under the same conditions as before.

@@ -11,11 +11,12 @@
 // before they touch it.
 struct SandwichMakingTest : OatsFixture {
     SandwichMakingTest() { v = startScene<SandwichMaking>(); }
-    void playTo(int step)
+    void playTo(int step, int from = 1)
     {
-        // Each step is played in turn from 1, so this suits a fresh scene; the step number in the
-        // message tells which one failed.
-        for (int s = 1; s < step; ++s)
+        // Each step is played in turn from `from`: 1 suits a fresh scene, a later number one that a
+        // test has brought there by hand. Nothing of step `from` may be done yet, since its play
+        // does the whole step. The step number in the message tells which one failed.
+        for (int s = from; s < step; ++s)
             ASSERT_NO_FATAL_FAILURE(playSandwichStep(v, s)) << "step " << s;
         ASSERT_TRUE(until([this, step] { return v->step == step; }));
     }
@@ -83,6 +84,12 @@
     EXPECT_EQ(countOf(spoken(), "Pull Switch of the toaster"), 1);
     EXPECT_TRUE(v->toasterSlices[0]->isVisible());
     EXPECT_TRUE(v->toasterSlices[1]->isVisible());
+    // The overlapping slices leave nothing behind: the toaster works, a slice reaches the board,
+    // and no later step is skipped or announced twice. Step 4 is played through before the count,
+    // so its line has had its time.
+    ASSERT_NO_FATAL_FAILURE(playTo(5, 2));
+    EXPECT_EQ(countOf(spoken(), "Turn on Toaster"), 1);
+    EXPECT_EQ(countOf(spoken(), "Put Bread on Chopping Board"), 1);
 }
 
 // Counts the started effects whose names begin with the prefix: rfind from position 0 can match at
@@ -128,6 +135,12 @@
     ASSERT_TRUE(until([this] { return v->step == 6; }, 2.0));
     h.stepSeconds(0.2);
     EXPECT_EQ(spoken().back(), "Take Butter on Knife");
+    // The refused slice and the finger held over do not spoil the rest: the sandwich is finished
+    // from here as in an undisturbed play.
+    ASSERT_NO_FATAL_FAILURE(playTo(15, 6));
+    EXPECT_EQ(countOf(spoken(), "Take Butter on Knife"), 1);
+    ASSERT_NO_FATAL_FAILURE(playSandwichStep(v, 15));
+    EXPECT_TRUE(until([this] { return v->frame.nextButton->isVisible(); }));
 }
 
 TEST_F(SandwichMakingTest, TheButterSpreadsOneStepAMoveWithTheSoundInBursts)
@@ -178,6 +191,19 @@
     h.stepSeconds(0.15);
     EXPECT_TRUE(v->vegetableSlices[0][0]->isVisible());
     EXPECT_TRUE(v->frame.pointers.hand->isVisible());
+    // The piece released short is not counted: the bowl hands out the two still missing, and the
+    // step ends with the third on the bread.
+    for (int laid = 1; laid < SandwichMaking::kPieces; ++laid) {
+        ASSERT_TRUE(sandwichStepReady(v, 10, v->bigBowl)) << laid << " on the bread";
+        ASSERT_TRUE(until([piece] { return still(piece); }));
+        dropOn(v->bigBowl, v->frame.targetMarker);
+        EXPECT_EQ(v->vegetableCount[0], laid + 1);
+    }
+    ASSERT_TRUE(until([this] { return v->step == 11; }));
+    // The other two vegetables follow as usual, each with its own count.
+    ASSERT_NO_FATAL_FAILURE(playTo(13, 11));
+    for (int count : v->vegetableCount)
+        EXPECT_EQ(count, SandwichMaking::kPieces);
 }
 
 TEST_F(SandwichMakingTest, TheSkipSetsTheNumberAtTheTapAndActsOnce)
